Two circles whose centres are almost level, but not exactly, get wrong crossings. For radii of 5 and centres at (0, 0) and (6, 0.0001), `intersect_circles` answers one point at (3, 0), which lies on neither circle. A person sliding round one corner is then stopped inside the neighbouring corner's circle, or is not stopped at all. Crossings should be right however the centres lie, in the order callers get today, and the number of crossings should agree with `circles_intersect`. A slide that only touches another circle should go past it. Last-digit rounding differences in the points are acceptable.

The fault sits in the branch of `intersect_circles` for `d.y != 0`. It reduces the two circle equations to the line `d.x * x + d.y * y = k`, substitutes y into the first circle, solves a quadratic for x and recovers y as `(k - d.x * xs[i]) / d.y`. Algebraically that holds for any nonzero `d.y`. In 32-bit floats it falls apart as `d.y` shrinks, because both the separation of the roots and the recovered y then depend on differences that rounding has already erased.

Take radii of 5 and centres at (0, 0) and (6, 0.0001). The squared centre distance rounds to 36 and `k` is 18, so the quadratic has coefficients 36, -216 and 324. Its discriminant should be about 0.00002, but 46656 - 46656 gives exactly 0. One root is left, x = 3, and y becomes (18 - 18) / 0.0001, which is 0. The answer is a single point (3, 0), only 3 away from a centre whose circle has radius 5. The correct crossings are close to (3, -4) and (3, 4).

Exactly level centres escape this, because they go to a separate formula that fixes x and takes a root for y. The special case therefore protects a single value of `d.y` and leaves its whole neighbourhood exposed. With `d.y` at 0.001 the true discriminant is about 0.0023, while neighbouring floats near 46656 are about 0.0039 apart, so the result there is still noise. Corner positions that come out of float arithmetic can probably land in that range without anyone intending it.

The consequence shows in `PathCircleArc::intersect` for an `ObstacleCircle`. Suppose the person goes round the first circle from (0, -5) through (5, 0) to (0, 5), with the tangent (1, 0) at the start. The false point (3, 0) is stretched to the radius and becomes (5, 0), and the product of `travel` with the vector to the other centre is about 0.0003, so it counts as leading in. The finish becomes (5, 0), which is 1 away from the other centre and deep inside its circle. The proper stop is near (3, -4).

In the opposite sense, from (0, 5) over the right side to (0, -5), the same product is about -0.0003. The only point on offer is then rejected, `cut` stays false and the slide runs straight through the other circle. So one bad crossing yields either a late stop or no stop, depending only on the direction of travel. The movement code in `response.cpp` calls `intersect` on a piece once its box overlaps the obstacle's, so a wrong finish here decides where the person ends up.

Widening the level case with an epsilon is the obvious small repair, but I don't want it. Treating a small `d.y` as zero puts an error into the points that grows with the threshold, and just above any threshold the quadratic is still poor. Choosing between solving for x and solving for y by the larger component would be sound, but it keeps two copies of the algebra plus an ordering step. Moving to doubles is ruled out as well, since the header states that they would change which contacts tie.

The geometry offers a form without a preferred axis. The crossings are the ends of a common chord that is perpendicular to the line of centres, so I describe them as a foot on that line and half the chord. The foot is the first centre moved along `d` by a fraction of `d2`, and the half chord is `perpendicular(d)` times a scale. The only divisor is the squared centre distance, which is zero only when the centres count as one. A new helper, `common_chord`, returns both together with the number of crossings.

For the scale I use the product `(sum2 - d2) * (d2 - gap2)` instead of subtracting the squared foot distance from the squared radius. Both factors are positive whenever the circles properly cross, so the root never sees a negative number. For the example the product is 64 * 36 = 2304, its root is 48, and 48 / 72 gives a scale of 0.6667. The foot is (3, 0.00005) and the half chord is about (0.00007, -4), so the crossings come out near (3, 4) and (3, -4).

The same squared sums also settle the count. `circles_intersect` compares the squared centre distance with the squared sum and difference of the radii, whereas `intersect_circles` counts by a discriminant or by comparing `sqr(x)` with `ra2`. Those can disagree through rounding, which is what `ZORVA_EXPECT(n > 0)` guards against. With `circles_intersect` asking `common_chord` whether the count is nonzero, one comparison decides for both. Its answers stay as they are: touching counts, coincident circles give true through the count of -1, and unequal circles about one centre give false.

Order matters to callers of `intersect_circles`, even though the chord has no natural first end. Today the smaller x comes first when `d.y` is nonzero, because the quadratic's leading coefficient is positive, and for level centres the smaller y comes first. I keep both by flipping the half chord until its x is positive, or until its y is positive when x is zero. Two level circles of radius 5 with centres 6 apart still give (3, -4) and then (3, 4).

The arc code does not need that order, and it does not need both points. Travelling round one circle in a fixed sense, exactly one of two proper crossings leads into the other circle. Because `perpendicular` turns (1, 0) into (0, -1), foot plus half is the entry for counter-clockwise travel and foot minus half is the clockwise one. `tangent_dir_sign` is -1 for counter-clockwise, so multiplying the half chord by its negation picks the entry directly. The loop and its product test are then unnecessary.

Touching circles become an explicit case there. At a single contact the product in the present loop is mathematically zero, so its computed sign is rounding and may stop a slide that should go on. With fewer than two crossings the slide now passes. That check has to come after the branch for a start inside or on the rim, because a circle touching from within can still hold a start that must be blocked. A `tangent_dir_sign` of zero still logs and still leaves the piece whole, now through an early return.

Points may differ from today's in the last digits, even for well separated centres, since the arithmetic is different. I accept that, because no formula fixes the near-level range while keeping every bit elsewhere. Plain cases stay clean: radii 5 and 3 with centres 8 apart give a fraction of 0.625 and the touching point (5, 0). `solve_quadratic` loses its use in `intersect_circles`, but it stays, as it is declared in the header and has a test of its own.

A test should pin the near-level pair at (6, 0.0001) and its mirror at (6, -0.0001), checking that there are two points, that each is at distance 5 from both centres within a small tolerance, and that the smaller x comes first. Two arc cases belong beside it: the counter-clockwise slide must finish near (3, -4) and the clockwise one near (3, 4). A touching pair should report one point, agree with `circles_intersect` and leave a passing slide uncut. Exactly level and upright centres guard the existing order.

@@ -5,7 +5,8 @@
  * obstacle at a time. Since a cut only moves the finish towards the start, running through several
  * obstacles leaves the nearest stop. A wall is one-sided: it blocks a band one radius deep behind
  * its normal, and only movement against the normal. The helpers above the classes work in plain
- * floats, and k_near decides when two points count as one.
+ * floats, and k_near decides when two points count as one. Whether and where two circles meet is
+ * decided in common_chord alone, so the yes-or-no test and the crossings cannot disagree.
  */
 #include "minigames/walk/geometry.h"
 
@@ -32,6 +33,33 @@
 // A distance, so it is squared wherever squared distances are compared.
 constexpr float k_near = 0.001f;
 constexpr float k_radius_eps = 0.00001f;
+
+// Two circles cross at foot + half and foot - half, with the foot on the line of the centres.
+struct Chord {
+    int count = 0; // crossings; -1 when the circles coincide
+    Point foot;
+    Vec half;
+};
+
+// No axis is preferred, so nearly level centres are as good as any. Radii of 5 with centres (0, 0)
+// and (6, 0) give the foot (3, 0) and the half (0, -4).
+Chord common_chord(const Circle& a, const Circle& b) {
+    const Vec d = vec(a.center, b.center);
+    const float d2 = dot(d, d);
+    const float sum2 = sqr(a.radius + b.radius);
+    const float gap2 = sqr(a.radius - b.radius);
+    if (!(gap2 <= d2 && d2 <= sum2))
+        return {};
+    if (d2 == 0)
+        return {-1, a.center, Vec(0, 0)};
+    const float along = (sqr(a.radius) - sqr(b.radius) + d2) / 2 / d2;
+    const Point foot = shift(a.center, d * along);
+    if (d2 == sum2 || d2 == gap2)
+        return {1, foot, Vec(0, 0)};
+    // Both factors are above zero here, so the root is always real.
+    const float across = std::sqrt((sum2 - d2) * (d2 - gap2)) / (2 * d2);
+    return {2, foot, perpendicular(d) * across};
+}
 
 // A degenerate piece that keeps the person where the contact was.
 SlidePath standing_arc(const Circle& circle, const Point& from, bool stop_at_end) {
@@ -214,43 +242,22 @@
 // Touching counts, from outside and from inside: radii 5 and 3 meet at centre distances from 2 to
 // 8. A circle wholly inside the other does not meet it.
 bool circles_intersect(const Circle& a, const Circle& b) {
-    const float d2 = distance2(a.center, b.center);
-    return d2 <= sqr(a.radius + b.radius) && sqr(a.radius - b.radius) <= d2;
+    return common_chord(a, b).count != 0;
 }
 
 int intersect_circles(const Circle& a, const Circle& b, Point points[2]) {
-    const Vec d = vec(a.center, b.center);
-    const float ra2 = sqr(a.radius);
-    const float rb2 = sqr(b.radius);
-    if (d.y != 0) {
-        const float length2 = dot(d, d);
-        // With a's centre as origin, subtracting the two circle equations leaves the line d.x * x
-        // + d.y * y = k. Putting its y into the first circle gives the quadratic in x; the
-        // division by d.y is why level centres are handled apart.
-        const float k = (ra2 - rb2 + length2) / 2;
-        float xs[2];
-        const int n = solve_quadratic(length2, -2 * k * d.x, sqr(k) - sqr(d.y) * ra2, xs);
-        for (int i = 0; i < n; ++i)
-            points[i] = shift(a.center, Vec(xs[i], (k - d.x * xs[i]) / d.y));
-        return std::max(n, 0);
-    }
-    // Circles about one centre either coincide, told by -1, or never meet.
-    if (d.x == 0)
-        return a.radius == b.radius ? -1 : 0;
-    // The same line with d.y = 0, so x is fixed: two radii of 5 with centres 6 apart give x = 3
-    // and y = -4 and 4.
-    const float x = (ra2 - rb2 + sqr(d.x)) / 2 / d.x;
-    if (sqr(x) < ra2) {
-        const float y = std::sqrt(ra2 - sqr(x));
-        points[0] = shift(a.center, Vec(x, -y));
-        points[1] = shift(a.center, Vec(x, y));
-        return 2;
-    }
-    if (sqr(x) == ra2) {
-        points[0] = shift(a.center, Vec(x, 0));
-        return 1;
-    }
-    return 0;
+    const Chord chord = common_chord(a, b);
+    if (chord.count == 1)
+        points[0] = chord.foot;
+    if (chord.count == 2) {
+        // The point with the smaller x comes first, or with the smaller y for level centres.
+        Vec h = chord.half;
+        if (h.x < 0 || (h.x == 0 && h.y < 0))
+            h = -h;
+        points[0] = shift(chord.foot, -h);
+        points[1] = shift(chord.foot, h);
+    }
+    return chord.count;
 }
 
 // Returns 2 for a point outside the circle, 1 for a point exactly on it, which is then its own
@@ -486,7 +493,10 @@
     ProfileScope scope("PathCircleArc::intersect(ObstacleCircle)");
     const Circle& other = obstacle.m_circle;
     // Sliding round a circle is not stopped by that same circle.
-    if (!circles_differ(m_circle, other) || !circles_intersect(m_circle, other))
+    if (!circles_differ(m_circle, other))
+        return false;
+    const Chord chord = common_chord(m_circle, other);
+    if (chord.count == 0)
         return false;
     const Point& s = m_start;
     const Point& pc = m_circle.center;
@@ -499,30 +509,23 @@
         }
         return false;
     }
-    Point points[2];
-    const int n = intersect_circles(m_circle, other, points);
-    ZORVA_EXPECT(n > 0);
-    CircleArc arc(m_circle, vec(pc, s), vec(pc, m_finish), m_tangent);
-    // The sense of travel as a sign, which turns the perpendicular at any crossing into the
-    // direction of movement there.
+    // A slide that only touches the other circle goes past it.
+    if (chord.count < 2)
+        return false;
+    // The sense of travel: -1 for counter-clockwise, 1 for clockwise.
     const float tangent_dir_sign = math::sign(dot(perpendicular(vec(pc, s)), m_tangent));
     ZORVA_EXPECT(tangent_dir_sign != 0);
-    bool cut = false;
-    for (int i = 0; i < n; ++i) {
-        const Vec end = set_length(vec(pc, points[i]), m_circle.radius);
-        if (!arc.contains(end))
-            continue;
-        const Vec travel = perpendicular(vec(pc, points[i])) * tangent_dir_sign;
-        // Only crossings that lead into the other circle cut. set_v1 shortens the arc at once, so
-        // the next crossing must lie on what is left of it.
-        if (dot(vec(points[i], other.center), travel) > 0) {
-            arc.set_v1(end);
-            cut = true;
-        }
-    }
-    if (cut)
-        m_finish = shift(pc, arc.v1());
-    return cut;
+    if (tangent_dir_sign == 0)
+        return false;
+    // Counter-clockwise travel enters the other circle at foot + half, clockwise travel at foot -
+    // half. The crossing left over leads out and does not cut.
+    const Point entry = shift(chord.foot, chord.half * -tangent_dir_sign);
+    const Vec end = set_length(vec(pc, entry), m_circle.radius);
+    const CircleArc arc(m_circle, vec(pc, s), vec(pc, m_finish), m_tangent);
+    if (!arc.contains(end))
+        return false;
+    m_finish = shift(pc, end);
+    return true;
 }
 
 bool PathCircleArc::intersect(const ObstacleSegment& obstacle, float radius) {
